Several Kueue tests would still pass if the service were broken. The status test sends an empty payload, which reads the same whether or not it is unwrapped. Local queues, workloads, pods and events are read for one empty page, so a filter or path lost on page 2, or records dropped along the way, would go unnoticed. The failing-page case sets no team, although its test is about teams never being sent. Please make these checks fail when the behaviour they describe is wrong. The service itself should stay as it is.

The tests describe the right behaviour, but some of their inputs cannot tell a correct service from a broken one. I take the fault to be in the tests: nothing I read suggests that the service misbehaves. The goal is therefore to choose replies for which the correct answer and the plausible wrong answer differ.

The status check is the clearest case. It replies with `{"data":{}}` and expects `Installed` and `Version` to be empty. The JSON reader ignores unknown members, so a `Status` that decoded the whole body without unwrapping it would skip `data` as unknown. It would then return the same two empty optionals, and the test would pass although its comment says that the payload is unwrapped.

A payload of the wrong kind separates the two. With `{"data":"nope"}`, the unwrapping read finds a string where a record is needed, and it fails with a text that starts with `decoding tarnwell-web response: `. A read that does not unwrap would still ignore `data` and succeed. I keep the empty-object check, because absent fields coming back as empty optionals is a separate promise.

Another way would be to send real values and compare them, for example a version string. That depends on the exact wire names and member types of the status record, which I would have to check first. The wrong-kind payload needs neither, and it works unchanged for `Workload`, the other single read. I send it as `text/plain`, as the existing list check does, so that the failure probably comes from the service's own decoding and not from the generated client's.

The second weakness is paging. In the local-queue row, the filtered call gets a single page built with `kEnd`, so its only request is `?clusterQueue=cq&namespace=ns1&page=1`. If the filters were applied to page 1 and dropped afterwards, no expected request would show it. The same is true of `state=admitted` for workloads, and of the paths for one namespace's queues and for a workload's pods and events.

Giving those calls a first page with `kMore` makes each walk go on. The filtered local-queue call then has to send `clusterQueue=cq&namespace=ns1&page=1` followed by `clusterQueue=cq&namespace=ns1&page=2`. A service that lost the filters would send `?page=2` in second place, and the comparison of requests would fail. I leave the unfiltered local-queue and workload calls at one page, because they are there to show that an empty filter sends no key.

The replies have to match the calls exactly, since replies for one path are used up in turn. The unfiltered local-queue call takes the first `kEnd` reply, and the filtered call then takes the `kMore` reply and the `kEnd` reply after it. The order for the workloads path is the same. One reply too many would be left over for a later call on that path, so each extra reply is paired with one extra expected request.

The third weakness is that the rows look only at requests and at success. `Outcome` drops the value of a call, so a listing that asked for both pages and returned no records would satisfy every row. I prefer a separate test for this to a change in the shared fixture, which other service tests use as well. The new test queues two pages with one record each, walks the listing with `All()` and expects two records.

That test covers all six list methods through one local lambda, so the expectation is written once and the path appears in the trace when it fails. The listing can be passed in before its replies are queued, because a `Listing` is walked only when its records are asked for. The records are `{}`, which the tolerant reader accepts for any record type, so the test does not depend on member names. It checks only how many records arrive, not their contents.

The second page in that test uses `kLast`, which holds a record and says `has_more` is false. The table rows end with `kEnd`, an empty page without `has_more`, so the two tests end a walk in different ways. If a walk ignored `has_more: false` and went on, it would ask for a third page for which no reply is queued. If it dropped the records of the closing page, the count would be 1 and not 2.

The failing-page row has a smaller gap: its client has an empty default team. A service that sent the team would have nothing to send there, so the row says nothing about the promise in the test's name. With `t1` set, the expected requests stay `?page=1` and `?page=2`, and they now also show that the team is left out when the walk ends in an error. The comment above the table says that the last row is an exception, so it has to change as well.

No existing expectation is removed: each request expected today is still expected, in the same relative order. What the tests should pin down is that filters and paths survive to page 2, that the records of both pages arrive, and that single reads really look under `data`. The behaviour of the service does not change, since only the replies and expectations of these tests do.

@@ -21,8 +21,9 @@
   // A row holds its name, a team, the server's replies, the call and the requests expected in
   // order; the last row adds the expected error text. Replies for the same path are used up in
   // turn, so two calls to one path need two replies. With kMore on the first page the list asks
-  // for page 2, and kEnd stops it there. All rows but the last set the team "t1", and it must not
-  // show up in any expected request.
+  // for page 2, and kEnd stops it there. Where a filter or a longer path could be lost between
+  // pages, the row reads two pages, and page 2 must ask for the same as page 1. Every row sets the
+  // team "t1", and it must not show up in any expected request.
   std::vector<RequestCase> cases = {
       {"status has no query",
        "t1",
@@ -38,7 +39,9 @@
       {"local queues: filters in the query, namespace in the path for one namespace",
        "t1",
        {{"GET", "/kueue/local-queues", 200, PageBody("", kEnd)},
+        {"GET", "/kueue/local-queues", 200, PageBody("{}", kMore)},
         {"GET", "/kueue/local-queues", 200, PageBody("", kEnd)},
+        {"GET", "/kueue/namespaces/ns1/local-queues", 200, PageBody("{}", kMore)},
         {"GET", "/kueue/namespaces/ns1/local-queues", 200, PageBody("", kEnd)}},
        [&](Client& c) {
          auto k = New(c);
@@ -52,13 +55,17 @@
          return Outcome(k.NamespaceLocalQueues(ctx, "ns1"));
        },
        {"GET /kueue/local-queues?page=1", "GET /kueue/local-queues?clusterQueue=cq&namespace=ns1&page=1",
-        "GET /kueue/namespaces/ns1/local-queues?page=1"}},
+        "GET /kueue/local-queues?clusterQueue=cq&namespace=ns1&page=2",
+        "GET /kueue/namespaces/ns1/local-queues?page=1", "GET /kueue/namespaces/ns1/local-queues?page=2"}},
       {"workloads, one workload, its pods and events",
        "t1",
        {{"GET", "/kueue/namespaces/ns1/workloads", 200, PageBody("", kEnd)},
+        {"GET", "/kueue/namespaces/ns1/workloads", 200, PageBody("{}", kMore)},
         {"GET", "/kueue/namespaces/ns1/workloads", 200, PageBody("", kEnd)},
         {"GET", "/kueue/namespaces/ns1/workloads/w1"},
+        {"GET", "/kueue/namespaces/ns1/workloads/w1/pods", 200, PageBody("{}", kMore)},
         {"GET", "/kueue/namespaces/ns1/workloads/w1/pods", 200, PageBody("", kEnd)},
+        {"GET", "/kueue/namespaces/ns1/workloads/w1/events", 200, PageBody("{}", kMore)},
         {"GET", "/kueue/namespaces/ns1/workloads/w1/events", 200, PageBody("", kEnd)}},
        [&](Client& c) {
          auto k = New(c);
@@ -73,10 +80,12 @@
          return Outcome(k.WorkloadEvents(ctx, "ns1", "w1"));
        },
        {"GET /kueue/namespaces/ns1/workloads?page=1", "GET /kueue/namespaces/ns1/workloads?state=admitted&page=1",
-        "GET /kueue/namespaces/ns1/workloads/w1", "GET /kueue/namespaces/ns1/workloads/w1/pods?page=1",
-        "GET /kueue/namespaces/ns1/workloads/w1/events?page=1"}},
+        "GET /kueue/namespaces/ns1/workloads?state=admitted&page=2", "GET /kueue/namespaces/ns1/workloads/w1",
+        "GET /kueue/namespaces/ns1/workloads/w1/pods?page=1", "GET /kueue/namespaces/ns1/workloads/w1/pods?page=2",
+        "GET /kueue/namespaces/ns1/workloads/w1/events?page=1",
+        "GET /kueue/namespaces/ns1/workloads/w1/events?page=2"}},
       {"a failing second page returns only the error",
-       "",
+       "t1",
        {{"GET", "/kueue/cluster-queues", 200, PageBody(R"({"name":"q1"})", kMore)},
         {"GET", "/kueue/cluster-queues", 404, R"({"error":{"code":"not_found","message":"no kueue"}})"}},
        [&](Client& c) { return Outcome(New(c).ClusterQueues(ctx, {})); },
@@ -85,6 +94,28 @@
        "tarnwell-web: HTTP 404 not_found: no kueue"},
   };
   RunCases(cases);
+}
+
+TEST_F(KueueTest, ListsKeepTheRecordsOfBothPages) {
+  auto cl = MakeClient("t1");
+  auto k = New(cl);
+  // RunCases drops the records, so they are counted here. A listing sends nothing before All(),
+  // which is why its replies can be queued after it was made. kLast ends the walk at a page that
+  // still holds a record, and that record must not be lost.
+  auto expectBoth = [&](const std::string& path, auto listing) {
+    SCOPED_TRACE(path);
+    Reply("GET", path, 200, PageBody("{}", kMore));
+    Reply("GET", path, 200, PageBody("{}", kLast));
+    auto all = std::move(listing).All();
+    ASSERT_TRUE(all) << all.error().Text();
+    EXPECT_EQ(all->size(), 2u);
+  };
+  expectBoth("/kueue/cluster-queues", k.ClusterQueues(ctx, {}));
+  expectBoth("/kueue/local-queues", k.LocalQueues(ctx, {}));
+  expectBoth("/kueue/namespaces/ns1/local-queues", k.NamespaceLocalQueues(ctx, "ns1"));
+  expectBoth("/kueue/namespaces/ns1/workloads", k.Workloads(ctx, "ns1", ""));
+  expectBoth("/kueue/namespaces/ns1/workloads/w1/pods", k.WorkloadPods(ctx, "ns1", "w1"));
+  expectBoth("/kueue/namespaces/ns1/workloads/w1/events", k.WorkloadEvents(ctx, "ns1", "w1"));
 }
 
 TEST_F(KueueTest, Unwrapping) {
@@ -97,6 +128,18 @@
   EXPECT_FALSE(st->Installed.has_value());
   EXPECT_FALSE(st->Version.has_value());
 
+  // The empty object reads the same with and without the unwrapping. A string under "data" does
+  // not: it fails the unwrapped read, but would be skipped as an unknown member otherwise.
+  Reply("GET", "/kueue/status", 200, R"({"data":"nope"})", "text/plain");
+  auto badStatus = New(cl).Status(ctx);
+  ASSERT_FALSE(badStatus);
+  EXPECT_TRUE(badStatus.error().Text().starts_with("decoding tarnwell-web response: ")) << badStatus.error().Text();
+  Reply("GET", "/kueue/namespaces/ns1/workloads/w1", 200, R"({"data":"nope"})", "text/plain");
+  auto badWorkload = New(cl).Workload(ctx, "ns1", "w1");
+  ASSERT_FALSE(badWorkload);
+  EXPECT_TRUE(badWorkload.error().Text().starts_with("decoding tarnwell-web response: "))
+      << badWorkload.error().Text();
+
   // Status 200 is not enough: "data" is a string where a list is needed, so All() must fail, and
   // the error must still name the decoding step.
   Reply("GET", "/kueue/cluster-queues", 200, R"({"data":"nope"})", "text/plain");
